A runner script has no way to run the same steps several times: whoever wants fifty rounds of select, save and idle must write every round out by hand, and a later correction must then be made in each copy. Scripts should accept `repeat N`, the lines of the block, and `end`. Blocks may be nested, and `{round}` in an argument stands for the innermost block's current round, counted from 1. A bad count, an unmatched `repeat` or `end`, or a block of more than 100000 lines once written out must be refused before any line runs, naming the line at fault.

`Parse` turns the text into a flat list. Each line that is neither blank nor a comment is split into words, its command is looked up for its arity, its arguments are counted, and the result is appended to `script.lines_`. There is one entry per written line, so the only way to do something fifty times is to write it fifty times. Neither `kCommands` nor the parsing loop has any notion of a group of lines.

A short script shows the gap. Take `repeat 3`, `savecopy out-{round}.doc`, `idle`, `end`. Today the first line finds no arity unless a command set happens to name `repeat`, which the documented sets do not, so `Parse` throws `demo.txt:1: unknown command repeat` for a script named demo.txt. With blocks supported, the same text should give six entries: `savecopy out-1.doc`, `idle`, `savecopy out-2.doc`, `idle`, `savecopy out-3.doc`, `idle`.

The first decision is where the repetition happens. One choice is to keep the block in the list and jump back when `end` is reached during the run. The other is to write the block out in full while parsing. I choose the second, because `Parse` already promises to refuse a faulty script before its first command changes anything, and unmatched blocks and bad counts belong under the same promise.

The state the class carries points the same way. `RunnerScript` holds one position, `next_`, and `AtEnd` compares it with `lines_.size()`. Looping during the run would need a stack of counters beside that position, and a script whose last written line is `end` would report that it is not finished when nothing is left to do. With the rounds written out, both members keep their present meaning, and the code that runs lines needs no knowledge of blocks.

This also matters for slices. `RunUntilIdle` may be started again from inside a modal dialog that a command opened, and those nested runs share the same position in the script. A flat list makes that work without further thought, because a slice only ever advances through entries or, for a `waitfor` that has to wait, steps back by one to repeat it. A loop counter changed by a nested slice while an outer one is still inside a command would be much harder to reason about.

The two new words go into `kCommands` with their arities, one argument for `repeat` and none for `end`. That way the existing count check serves them, and a bare `repeat` gives the usual `wrong number of arguments for repeat`. They never reach the list, because `Parse` handles them itself: `repeat` remembers a position, and `end` unrolls what has been appended since then. The comment beside the table entries has to say so, otherwise someone will look for the place where they are executed.

For nesting, a stack of open blocks is enough. Each holds the index of its first line, its number of rounds and the place of its `repeat` for messages. An inner block is closed first, so by the time the outer `end` arrives, the inner one is already plain lines. With `repeat 2`, `select 5`, `repeat 3`, `idle`, `end`, `end`, the inner `end` leaves one `select` and three `idle` entries, and the outer one doubles these to eight.

Repetition alone would be of limited use for commands that write files, since every round would write to the same path. Therefore `{round}` in an argument is replaced by the round number. Because the inner block is written out first, its occurrences take the inner number, and the outer pass finds only those that stand directly in the outer block. That yields the innermost rule without any extra bookkeeping.

The replacement works on the words after splitting, not on the raw line. A round number contains no blank or quote, so it cannot change how many words there are, and the arity check done once on the written line holds for every round. It also works inside a quoted path with spaces. Outside any block, `{round}` stays the literal text that it is today, so a script without blocks keeps its words.

The count is read by `Number`, which already accepts decimal and hexadecimal forms and throws for anything else. Its message has no place in it, so I add the script name, the line and the command, as run-time failures have them: `repeat x` on line 4 gives `demo.txt:4: repeat: not a number: x`. Zero and negative counts are refused as well. Silently dropping a block for `repeat 0` would make a script pass while it does nothing.

Unrolling needs a limit, because nested blocks multiply. Two blocks of 1000 rounds around a single line would already come to a million entries. I set the most at 100000 lines per unrolled block and test it by division, `body.size() > kMostUnrolledLines / block.rounds`, so that no product is formed. In that example the inner block holds 1000 lines and is fine, while the outer one allows only 100 per round and is refused at its own `repeat`. Four lines with 25000 rounds are exactly 100000 and pass.

Unmatched markers need two checks. An `end` with no open block is refused on its own line. A `repeat` that is still open after the last line can only be noticed once the loop is over, and the message then points to the innermost open `repeat`, not to the end of the text, since that is where the author has to look. The comment above `Parse` says that it stops at the first bad line, so it has to mention this one exception.

Each copy keeps the number of the line as written, so a run-time failure in any round still leads to the right line in an editor. It does not say which round failed, because `Line` has only a number and its words. For the parse errors I build the `name:number` prefix once per line and use it for splitting, for the two existing refusals and for the new ones. The existing texts come out character for character the same.

Tests should pin down the expansion through what a script does: a block of `idle 2` with three rounds gives three idle outcomes and then the end of the script. They should also cover a nested block, `{round}` in a quoted argument, and `{round}` left alone outside a block. The refusals are worth one case each: counts of `0`, `-1` and `x`, a stray `end`, a missing `end`, and a nested pair over the limit, each checked for the line number in its message.

@@ -5,7 +5,8 @@
  * keeps its place, a running wait's deadline and the clock offset between slices. A command that
  * sits in a dialog can have further slices run inside it, and these share the same place in the
  * script. A line is offered to the document commands first, then to the session commands, plug-in
- * hooks and command sets.
+ * hooks and command sets. The lines between "repeat N" and "end" are written out N times while the
+ * text is checked, so what runs is always a flat list.
  */
 #include "runner/RunnerScript.h"
 
@@ -67,6 +68,9 @@
     {"vpath", {1, 1000}},
     // An HTML panel sends an event: type, extension id, data.
     {"htmlevent", {2, 1000}},
+    // The bounds of a repeated block. Parse writes the block out, so neither is ever run.
+    {"repeat", {1, 1}},
+    {"end", {0, 0}},
 };
 
 // The runner's own command sets beside the table above: each names its commands with their
@@ -168,6 +172,70 @@
     }
 }
 
+// The most lines one block may come to once it is written out. Blocks multiply when they stand
+// inside each other, so a few short lines could otherwise ask for any amount of memory.
+constexpr std::size_t kMostUnrolledLines = 100000;
+
+// A block whose "end" has not been read yet:
+//
+//   repeat 3
+//   savecopy out-{round}.doc
+//   end
+//
+// runs its lines three times. "{round}" in an argument stands for the round, counted from 1;
+// where blocks are nested, it is the round of the innermost block around the line.
+struct RepeatBlock
+{
+    std::string where; // the script and line of the "repeat", for messages
+    std::size_t first; // where the block's lines begin in the script's list
+    std::size_t rounds;
+};
+
+RepeatBlock OpenRepeatBlock(const std::string& count, std::size_t first, const std::string& where)
+{
+    int64_t rounds = 0;
+    try
+    {
+        rounds = Number(count);
+    }
+    catch (const std::exception& e)
+    {
+        throw std::runtime_error(where + ": repeat: " + e.what());
+    }
+    // Refuses 0 too: a block that silently never runs would look like one that went well.
+    if (rounds < 1 || rounds > static_cast<int64_t>(kMostUnrolledLines))
+        throw std::runtime_error(where + ": repeat: a block runs 1 to " +
+                                 std::to_string(kMostUnrolledLines) + " times, not " + count);
+    return {where, first, static_cast<std::size_t>(rounds)};
+}
+
+void FillInRound(std::string& word, const std::string& round)
+{
+    const std::string mark = "{round}";
+    for (auto at = word.find(mark); at != std::string::npos; at = word.find(mark, at + round.size()))
+        word.replace(at, mark.size(), round);
+}
+
+// Replaces the block's lines, which are the last ones of the list, by all its rounds. An inner
+// block is closed first, so its "{round}" marks are filled in before the outer block is.
+void UnrollBlock(const RepeatBlock& block, std::vector<RunnerScript::Line>& lines)
+{
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const std::vector<RunnerScript::Line> body(first, lines.end());
+    if (body.size() > kMostUnrolledLines / block.rounds)
+        throw std::runtime_error(block.where + ": repeat: the block comes to more than " +
+                                 std::to_string(kMostUnrolledLines) + " lines");
+    lines.erase(first, lines.end());
+    for (std::size_t round = 1; round <= block.rounds; ++round)
+        // Each copy keeps the number of the line as written, which messages name.
+        for (RunnerScript::Line line : body)
+        {
+            for (std::size_t i = 1; i < line.words.size(); ++i)
+                FillInRound(line.words[i], std::to_string(round));
+            lines.push_back(std::move(line));
+        }
+}
+
 // Throws instead of returning null, so a command that needs a document ends with a message that
 // RunUntilIdle completes with the script's line.
 host::Document& Front(host::Session& session)
@@ -231,7 +299,7 @@
 }
 
 // Stops at the first bad line, so a script with a mistake near its end is refused before its first
-// command has changed anything.
+// command has changed anything. A "repeat" without its "end" shows only after the last line.
 RunnerScript RunnerScript::Parse(const std::string& text, const std::string& name)
 {
     RunnerScript script;
@@ -239,6 +307,8 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    // The blocks open at the current line, the innermost last.
+    std::vector<RepeatBlock> blocks;
     while (std::getline(in, raw))
     {
         // Counts blank and comment lines too, so the numbers in messages match those of a text
@@ -248,7 +318,8 @@
         if (const auto first = raw.find_first_not_of(" \t\r");
             first == std::string::npos || raw[first] == '#')
             continue;
-        Line line{number, SplitWords(raw, name + ":" + std::to_string(number))};
+        const std::string where = name + ":" + std::to_string(number);
+        Line line{number, SplitWords(raw, where)};
         // The runner loads its script before the plug-in, when no hook can be asked yet. A command
         // served by a hook must therefore have its arity in kCommands, or it is refused here as
         // unknown.
@@ -259,15 +330,25 @@
             arity = &set->arity().at(line.words.front());
         const std::size_t count = line.words.size() - 1;
         if (arity == nullptr)
-            throw std::runtime_error(name + ":" + std::to_string(number) + ": unknown command " +
-                                     line.words.front());
+            throw std::runtime_error(where + ": unknown command " + line.words.front());
         // Checks the count alone. "waitfor file 5" passes with two arguments, and WaitFor judges
         // the form when the line runs.
         if (count < arity->first || count > arity->second)
-            throw std::runtime_error(name + ":" + std::to_string(number) +
-                                     ": wrong number of arguments for " + line.words.front());
-        script.lines_.push_back(std::move(line));
-    }
+            throw std::runtime_error(where + ": wrong number of arguments for " + line.words.front());
+        if (line.words.front() == "repeat")
+            blocks.push_back(OpenRepeatBlock(line.words[1], script.lines_.size(), where));
+        else if (line.words.front() == "end")
+        {
+            if (blocks.empty())
+                throw std::runtime_error(where + ": end without a repeat");
+            UnrollBlock(blocks.back(), script.lines_);
+            blocks.pop_back();
+        }
+        else
+            script.lines_.push_back(std::move(line));
+    }
+    if (!blocks.empty())
+        throw std::runtime_error(blocks.back().where + ": repeat without an end");
     return script;
 }
 
